A network share that the doctor opens from the desktop's file manager, under GVfs or KIO, is taken for a local folder today. Choosing an archive there therefore brings up the question meant for local files, although the archive really is remote. SMB, NFS, SSH and WebDAV shares opened this way should count as network locations, while a phone or camera shown in the same place should not. Such a share is available only while the desktop session has it open, so choosing "database remoto" on one should also warn that it must be reopened before the program restarts.

`onNetworkFileSystem` looks up the volume under a path, lower-cases its file system type and compares it, by prefix, with a fixed list. That works for shares mounted by the system, where the type itself is `cifs`, `nfs4` or `fuse.sshfs`. It does not work for a share that the doctor simply clicks on in the file manager. There the desktop exposes the share through a FUSE mount of its own, and the type names the desktop's helper instead of the protocol behind it.

Take `/run/user/1000/gvfs/smb-share:server=studio,share=velk/arc2003.db` as an example. The volume is the GVfs mount and its type is `fuse.gvfsd-fuse`. No entry in the list is a prefix of that: the entries that begin with `fuse.` are `fuse.sshfs`, `fuse.glusterfs`, `fuse.davfs` and `fuse.rclone`. The loop ends, the function returns false, and the archive on the practice's server is judged local. KIO's mount, with type `fuse.kio-fuse`, fails in the same way.

The obvious fix would be to append those two types to the list, but that is too generous. Both desktops put every place they open into a single mount, so a phone connected by USB shows up beside the share and has the same file system type. Counting the whole mount as network would make a file on a phone pass as a remote archive, which is the opposite mistake. The type alone cannot settle the matter inside these mounts.

The name of the first folder under the mount root can settle it. GVfs names the folder with the protocol, a colon and the details of the place, while KIO uses the bare protocol, such as `smb`. Taking the first path component and cutting it at the first colon therefore gives the protocol in both layouts: a name without a colon comes back whole. I compare the result for equality and not by prefix, because these are complete names and there are no version suffixes like the one in `nfs4` to absorb.

For the accepted protocols I follow what the existing list already treats as network: SMB, NFS, SSH and WebDAV. That gives `smb-share` and `smb`, `nfs`, `sftp` and `fish`, and the four spellings `dav`, `davs`, `webdav` and `webdavs`. FTP is left out on purpose. The type list has no entry for an FTP mount, so accepting FTP only when it comes through the file manager would be inconsistent.

With the new code, the example path has the mount root `/run/user/1000/gvfs`, the first folder `smb-share:server=studio,share=velk` and the protocol `smb-share`, so the answer becomes true. A file under `/run/user/1000/gvfs/mtp:host=phone/` gives the protocol `mtp`, which matches nothing, so the answer stays false as it is now. A file lying directly in the mount root gives its own name, or a dot if it does not exist yet, and neither is one of the accepted protocols.

Symbolic links need some care. A doctor may well keep a link in the home folder that points into the share. `QStorageInfo` resolves the link and reports the GVfs mount, but the path as typed does not start with that mount's root, so a relative path computed from it would climb through `..` and lose the protocol. For this reason I take the canonical path before making it relative. The canonical path exists at that point, because a volume was identified for it.

A file that does not exist yet is still looked up through the folder of its absolute path, as the present code does. I move that rule into a small helper because the new check needs the same starting point. I do the same for the type, and the helper returns an empty string when the volume is not valid. An empty type matches no prefix and neither desktop mount, so an unidentified volume still counts as local and `chooseRemote` still asks. A share that has since been closed falls into this case, since its folder is gone.

Accepting these shares has a consequence that should not be hidden from the doctor. A system mount is normally there before the program starts, whereas one of these appears only when someone opens the share in the desktop session. The choice takes effect at the next start, possibly after a reboot, and the archive would then be out of reach with no hint why. `chooseRemote` therefore shows a warning after the restart notice, saying that the share has to be reopened first. I keep it as a second message so that the wording of the restart notice does not change for anyone else.

The warning calls the desktop check directly and does not go through `m_isNetwork`. That function answers only yes or no, so it cannot say which kind of share it found, and widening its signature would affect the tests that replace it. A PostgreSQL address is excluded before the check, since treating it as a file path makes no sense. The warning does not alter the outcome: the settings are already written and the method still returns true.

The check looks the volume up a second time when no type in the list matches. I accept that, because it happens when a person presses a button, and passing the storage object around would only complicate the code. Paths whose type is in the list return from the loop exactly as before, and ordinary local disks get the same false after a second lookup and two more comparisons. The comment at the top of the file has to mention the new rule and the warning, because it says that a path is judged by its file system type.

Tests can cover part of this without a desktop. A file in a temporary folder on a local disk should still be judged local, and choosing it after a Yes should bring the restart notice and no warning about reopening a share. A PostgreSQL address should not bring that warning either. The GVfs and KIO cases need a real mount, so they should be checked by hand in a session with an SMB share and a phone both open, including a link from the home folder into the share.

@@ -6,7 +6,9 @@
  * announce the restart. save writes records 45 and 46 in one transaction and, when automatic
  * fallback is on, raises the shared ArchiveLocationState flag. The network test is a replaceable
  * function, by default onNetworkFileSystem, which judges a path by the file system type it lies
- * on.
+ * on and, inside the mount where a desktop's file manager shows the places it has opened, by the
+ * protocol of the place. For a share opened that way chooseRemote also warns that it must be open
+ * again before the program restarts.
  */
 #include "RemoteArchiveChoice.h"
 
@@ -16,6 +18,7 @@
 #include "ServiceDb.h"
 #include "Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -25,6 +28,45 @@
 namespace {
 
 const QString kStart = QStringLiteral("start");
+
+// What a path's volume is looked up through: the file itself or, when it does not exist yet, the
+// folder of its absolute path.
+QString lookupPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The volume's file system type in lower case; empty when the volume cannot be identified.
+QString fileSystemType(const QStorageInfo &storage)
+{
+    return storage.isValid() ? QString::fromLatin1(storage.fileSystemType()).toLower() : QString();
+}
+
+// True when a path lies in a network share opened from the desktop's file manager. GVfs and KIO
+// show the places they open as folders in the root of one FUSE mount, shares and phones alike, so
+// only the folder's name tells them apart: "smb-share:server=studio,share=velk" under GVfs, the
+// bare protocol "smb" under KIO.
+bool onDesktopShare(const QString &path)
+{
+    const QString located = lookupPath(path);
+    const QStorageInfo storage(located);
+    const QString type = fileSystemType(storage);
+    if (type != QLatin1String("fuse.gvfsd-fuse") && type != QLatin1String("fuse.kio-fuse"))
+        return false;
+    // The canonical path, because a link elsewhere may lead into the mount.
+    const QString file = QFileInfo(located).canonicalFilePath();
+    const QString folder =
+        QDir(storage.rootPath()).relativeFilePath(file).section(QLatin1Char('/'), 0, 0);
+    const QString protocol = folder.section(QLatin1Char(':'), 0, 0);
+    // The protocols whose ordinary mounts count as network too: SMB, NFS, SSH and WebDAV.
+    static const char *network[] = {"smb-share", "smb",  "nfs",    "sftp",   "fish",
+                                    "dav",       "davs", "webdav", "webdavs"};
+    for (const char *n : network)
+        if (protocol == QLatin1String(n))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -44,14 +86,9 @@
 
 bool RemoteArchiveChoice::onNetworkFileSystem(const QString &path)
 {
-    QFileInfo info(path);
-    // For a file that does not exist yet, the volume is looked up through its absolute path's
-    // folder.
-    const QStorageInfo storage(info.exists() ? info.absoluteFilePath() : info.absolutePath());
-    // A volume that cannot be identified counts as local, so chooseRemote asks.
-    if (!storage.isValid())
-        return false;
-    const QString type = QString::fromLatin1(storage.fileSystemType()).toLower();
+    // A volume that cannot be identified has an empty type and counts as local, so chooseRemote
+    // asks.
+    const QString type = fileSystemType(QStorageInfo(lookupPath(path)));
     static const char *network[] = {"nfs",   "cifs",   "smb",         "fuse.sshfs",     "sshfs", "9p",
                                     "afs",   "ceph",   "glusterfs",   "fuse.glusterfs", "davfs", "fuse.davfs",
                                     "ncpfs", "lustre", "fuse.rclone", "beegfs",         "gpfs"};
@@ -60,7 +97,8 @@
     for (const char *n : network)
         if (type.startsWith(QLatin1String(n)))
             return true;
-    return false;
+    // The file manager's own mount holds local devices as well: there the place decides.
+    return onDesktopShare(path);
 }
 
 void RemoteArchiveChoice::fileChosen(const std::optional<QString> &file)
@@ -121,6 +159,14 @@
     m_settings.setValue(kStart, QStringLiteral("arc_remote"), QStringLiteral("1"));
     m_remote = true;
     restartNotice();
+    // The file manager's shares are there only while the desktop session has them open, and the
+    // choice takes effect at the next start.
+    if (!Database::isPostgresUrl(m_path) && onDesktopShare(m_path))
+        m_prompter.inform(
+            QStringLiteral("L'archivio remoto si trova in una condivisione aperta dal gestore dei file: "
+                           "riaprire la condivisione prima di riavviare il programma, altrimenti "
+                           "l'archivio non sarà raggiungibile."),
+            QStringLiteral("Attenzione"), PromptIcon::Warning);
     return true;
 }
 
